The "open_drive" tests say little about which folder a choice ends up opening. The fallback is checked for three fixed stored texts, but not for a missing setting, for the home folder itself, or for a store that can no longer be read. Nor is it checked that a folder already in use keeps its files, that a setting changed while the job waits is honoured, or that a launch failure leaves the next choice working. Please cover these cases, since a mistake here opens or creates the wrong folder in the user's home. Existing checks must stay as strict as they are.

The menu choice runs in two halves. `on_tray_menu_event` hands a job to a spawner on the calling thread, and the job then reads the store, creates the folder if needed and opens it. The fixture can already hold a job back, because its spawner only pushes into `jobs`. However, `open_drive` does both halves in one call, so a test that wants to act between them has to repeat the whole `on_tray_menu_event` call with its own lambda. The test that holds the store does exactly that.

That shape explains the gaps in the cases. The easy test to write is "store a text, call `open_drive`, look at `opened()`", and the fallback loop does this for `""`, `"relative/drive"` and `"/"`. Those are three constants that can be listed before any fixture exists. The cases left out need a value from the fixture, a broken store, or a step between the two halves.

The rule for the setting is documented with the settings code: a stored folder is usable when it is not empty, is absolute, is not `/` and is not the home folder itself. The loop exercises the first three conditions. The fourth is the one that could do visible harm, since a home folder taken as the drive would be opened as though all of it belonged to the sync.

To see the difference, suppose the fixture's folder is `/tmp/vantel-test-abc123`, which is also HOME while the fixture lives. If someone dropped the home comparison, the loop over the three constants would still pass, because none of them is that path. With the new case the stored text is `/tmp/vantel-test-abc123` and the expected entry in `opened()` is the default folder directly below it, so the same mistake would show up as an unequal vector.

I considered adding the home folder to the existing loop. The loop runs over `const char*` values and builds a fresh fixture in each pass, so the home path is not known when the list is written. A marker string translated inside the loop would work, but it would make a simple table harder to read. A separate short test states the case in its name and leaves the loop's list alone.

The missing setting needs one precaution. Opening the store seeds some settings where they have no row, and the drive folder is probably among them, so a fixture that stores nothing does not prove that the key is absent. The test therefore calls `delete_setting` first. Deleting an absent key is documented to succeed, so the test holds whichever keys are seeded.

For a store that cannot be read, the store offers a direct way to get there. When a callback leaves `with_connection` by an exception, the database counts as poisoned and every later call fails. The test stores a perfectly usable folder first, then throws a `std::runtime_error` from inside the callback and checks `is_poisoned()`. The folder lookup is documented as never failing and as giving the default when the read fails, so the job should open the default, and the stored folder should not appear on disk. Without that last check, a job that created one folder and opened another could slip through.

I prefer this to resetting `state->db` to null or damaging the database file. A null pointer is a state the application does not promise to handle here, and a damaged file would depend on what SQLite happens to have cached. Poisoning is part of the class's own contract, so the expectation rests on something the program states.

The timing case is the reason for splitting the fixture's helper. `choose_open_drive` performs only the first half, `run_jobs` performs the second, and `open_drive` calls one after the other, so its existing users get the same sequence as before. The list is still emptied before any job runs, which means a later call executes just the jobs added since.

With that split, the test stores a folder called `Before`, makes the choice, then stores `After`, and only then runs the job. The expected result is one opened entry, `After`, and no `Before` folder on disk at any point. If the folder were read at the moment of the choice and captured in the job, `opened()` would hold `Before` instead. A helper that always runs both halves together cannot tell these two behaviours apart, because the setting never changes between the choice and the job.

The test also checks that `Before` does not exist immediately after the choice. The event handler is documented as never blocking the main thread and as touching the disk only in the job, so creating the folder early would break that promise even if the right folder were opened in the end. The test that holds the store can use `choose_open_drive` as well. The call it makes is the same, with the same arguments and the same destination for the job, so its time limit still measures the same work.

An existing folder is the everyday case, and creating a folder must not disturb it. The test puts `report.txt` with the text `kept` into the folder, makes the choice and reads the file back. Checking only that the directory exists would not notice an implementation that removes the folder and makes it anew, whereas comparing the content does. The file is written through a temporary `std::ofstream`, which is closed at the end of the statement, before the job runs.

The last case follows a failed launch with a good one. `fail_opens_with` takes an optional, so passing `std::nullopt` lets later opens succeed. Failed attempts are recorded too, so after two choices I expect two equal entries, not one. The `LogCapture` starts between the two choices and therefore sees just the second one, and the test asks that no "Failed to open drive folder" text appears in it. I do not compare the full list of lines there, because the exact log of a failing launch is already pinned just above, and this test is about recovery.

The default folder is now needed in several tests, so the fixture gets `default_drive()`, which spells the path out below its own directory. I keep the literal name there instead of asking the settings code for the default, because the expected value would then come from the code under test and a wrong default would agree with itself. The loop's two checks use the helper and compare against the same path as before. The new code also needs `<fstream>` and `<stdexcept>`, and the introductory comment should mention that the folder is decided when the job runs.

@@ -2,14 +2,17 @@
  * Checks the "open_drive" choice of the tray menu: the folder comes from the store or falls back
  * to one under HOME, is created if absent, and is then opened through the app handle. The work has
  * two halves that DriveFixture keeps apart. on_tray_menu_event hands over a job on the calling
- * thread, and the job, which reads the store, runs only when the test calls it.
+ * thread, and the job, which reads the store, runs only when the test calls it. The folder is thus
+ * the one that is stored when the job runs, not the one stored when the item was chosen.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -68,12 +71,27 @@
         state->db = *db;
     }
 
-    // Chooses "Open Vantel Drive" and then runs the worker's job, as the executor would.
-    void open_drive() {
+    // The folder that replaces an absent, unusable or unreadable setting. Spelt out here, so that
+    // the tests do not take their expectation from the code they check.
+    [[nodiscard]] std::filesystem::path default_drive() const {
+        return dir.path() / "Vantel Drive";
+    }
+
+    // The first half: chooses the menu item and leaves its job waiting in the list.
+    void choose_open_drive() {
         on_tray_menu_event(app, state, "open_drive",
                            [this](std::function<void()> job) { jobs.push_back(std::move(job)); });
-        // The list is emptied before the jobs run, so a second open_drive call runs just its own
-        // job.
+    }
+
+    // Both halves in one go, for tests that change nothing between them.
+    void open_drive() {
+        choose_open_drive();
+        run_jobs();
+    }
+
+    // The second half: runs the waiting jobs, as the executor would.
+    void run_jobs() {
+        // The list is emptied before the jobs run, so a later call runs just the jobs added since.
         for (auto& job : std::exchange(jobs, {})) {
             job();
         }
@@ -88,6 +106,67 @@
     f.open_drive();
     EXPECT_TRUE(std::filesystem::is_directory(drive));
     EXPECT_EQ(f.app.opened(), std::vector<std::string>{drive.string()});
+}
+
+TEST(TrayOpenDrive, AnExistingFolderKeepsItsContent) {
+    DriveFixture f;
+    const auto drive = f.dir.path() / "Drive";
+    ASSERT_TRUE(std::filesystem::create_directory(drive));
+    std::ofstream(drive / "report.txt") << "kept";
+    ASSERT_TRUE(f.state->db->set_setting("drive_folder_path", drive.string()));
+    f.open_drive();
+    EXPECT_EQ(f.app.opened(), std::vector<std::string>{drive.string()});
+    EXPECT_EQ(testing::read_file(drive / "report.txt"), "kept");
+}
+
+// The setting can change while the job still waits for a worker.
+TEST(TrayOpenDrive, TheJobUsesTheFolderStoredWhenItRuns) {
+    DriveFixture f;
+    const auto before = f.dir.path() / "Before";
+    const auto after = f.dir.path() / "After";
+    ASSERT_TRUE(f.state->db->set_setting("drive_folder_path", before.string()));
+    f.choose_open_drive();
+    ASSERT_EQ(f.jobs.size(), 1u);
+    // The disk is the job's business too: the choice alone creates nothing.
+    EXPECT_FALSE(std::filesystem::exists(before));
+    ASSERT_TRUE(f.state->db->set_setting("drive_folder_path", after.string()));
+    f.run_jobs();
+    EXPECT_EQ(f.app.opened(), std::vector<std::string>{after.string()});
+    EXPECT_TRUE(std::filesystem::is_directory(after));
+    EXPECT_FALSE(std::filesystem::exists(before));
+}
+
+TEST(TrayOpenDrive, AnAbsentSettingFallsBackToTheDefault) {
+    DriveFixture f;
+    // Opening the store may have seeded the key, so its row is deleted first.
+    ASSERT_TRUE(f.state->db->delete_setting("drive_folder_path"));
+    f.open_drive();
+    EXPECT_EQ(f.app.opened(), std::vector<std::string>{f.default_drive().string()});
+    EXPECT_TRUE(std::filesystem::is_directory(f.default_drive()));
+}
+
+// Absolute and existing, yet not usable: all of HOME would count as the Drive.
+TEST(TrayOpenDrive, TheHomeFolderItselfFallsBackToTheDefault) {
+    DriveFixture f;
+    ASSERT_TRUE(f.state->db->set_setting("drive_folder_path", f.dir.path().string()));
+    f.open_drive();
+    EXPECT_EQ(f.app.opened(), std::vector<std::string>{f.default_drive().string()});
+    EXPECT_TRUE(std::filesystem::is_directory(f.default_drive()));
+}
+
+TEST(TrayOpenDrive, AnUnreadableStoreFallsBackToTheDefault) {
+    DriveFixture f;
+    const auto stored = f.dir.path() / "Drive";
+    ASSERT_TRUE(f.state->db->set_setting("drive_folder_path", stored.string()));
+    // An exception that leaves with_connection poisons the store: every later read fails.
+    const auto fail = [](database::Connection&) -> database::DbResult<void> {
+        throw std::runtime_error("thrown while the store is held");
+    };
+    EXPECT_THROW((void)f.state->db->with_connection(fail), std::runtime_error);
+    ASSERT_TRUE(f.state->db->is_poisoned());
+    f.open_drive();
+    EXPECT_EQ(f.app.opened(), std::vector<std::string>{f.default_drive().string()});
+    EXPECT_FALSE(std::filesystem::exists(stored));
 }
 
 TEST(TrayOpenDrive, NeverActsOnAnUnusableStoredFolder) {
@@ -101,8 +180,8 @@
         f.app.fail_opens_with("not opened in this test");
         f.open_drive();
         ASSERT_EQ(f.app.opened().size(), 1u);
-        EXPECT_EQ(f.app.opened()[0], (f.dir.path() / "Vantel Drive").string());
-        EXPECT_TRUE(std::filesystem::is_directory(f.dir.path() / "Vantel Drive"));
+        EXPECT_EQ(f.app.opened()[0], f.default_drive().string());
+        EXPECT_TRUE(std::filesystem::is_directory(f.default_drive()));
         // Using the stored relative path would have created this folder below the working
         // directory.
         EXPECT_FALSE(std::filesystem::exists(cwd / "relative"));
@@ -128,8 +207,7 @@
     // prove nothing.
     held.get_future().wait();
     const auto started = std::chrono::steady_clock::now();
-    on_tray_menu_event(f.app, f.state, "open_drive",
-                       [&](std::function<void()> job) { f.jobs.push_back(std::move(job)); });
+    f.choose_open_drive();
     // Reading the store here would wait until the release below: never, within the limit.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     // Up to the join the checks are EXPECT: an ASSERT would return with holder still joinable and
@@ -159,5 +237,20 @@
     EXPECT_TRUE(f.app.events().empty());
 }
 
+TEST(TrayOpenDrive, ALaunchFailureLeavesTheNextChoiceWorking) {
+    DriveFixture f;
+    const auto drive = f.dir.path() / "Drive";
+    ASSERT_TRUE(f.state->db->set_setting("drive_folder_path", drive.string()));
+    f.app.fail_opens_with("no default application");
+    f.open_drive();
+    f.app.fail_opens_with(std::nullopt);
+    // Created after the failed choice, so it holds just the lines of the second one.
+    LogCapture logs;
+    f.open_drive();
+    // The failed attempt is recorded as well, hence two entries.
+    EXPECT_EQ(f.app.opened(), (std::vector<std::string>{drive.string(), drive.string()}));
+    EXPECT_FALSE(logs.contains("Failed to open drive folder"));
+}
+
 } // namespace
 } // namespace vantel::lib
